The Windows window bench offers `--paste-length N` so that people can see how paste time grows with the length, but one start of the program measures a single length. Giving it two or more numbers does not help: the option is then silently ignored, and the whole bench runs at the default length. Please let `--paste-length` take several lengths and time the pastes for each of them, in the order given, under its own heading. With one length, or without the option, the program should measure and print what it does today.

The comment above the option says that `--paste-length` exists to show how the time of the pastes grows with the length. Growth needs at least two points, yet the code holds a single `length`, and the paste section at the end of `main` runs once with it. Anyone who wants to see a trend has to start the program once per length and put the separate outputs together by hand.

The condition makes the obvious attempt worse. `pastes_only` is true only when `argc == 3`, so a command line with two lengths after the option does not match at all. `length` then keeps its default of `1 << 20`, and because the next block is guarded by `if (!pastes_only)`, the program also runs the measurements that the option is meant to skip. Nothing in the output says that the arguments were dropped.

Take `--paste-length 262144 1048576` as an example. Under the present lines `argc` is 4, `pastes_only` is false, and the full bench runs, followed by one heading, "pastes of 1048576 characters:". The 262144 is never used. Under the new lines `pastes_only` is true and `lengths` holds 262144 and 1048576. The output is then the title line, the heading for 262144 with its five paste figures, and the heading for 1048576 with its five.

I replace the single value with a `std::vector<std::size_t>` named `lengths`, filled from `argv[2]` onwards when the option is present, and otherwise given the one default value. The paste section becomes the body of a loop over that vector. The condition becomes `argc >= 3`, which still requires at least one number, so the option on its own is treated as it is now. I considered a built-in series, such as doubling up to N, but that would change what `--paste-length N` measures today. Very long pastes can also be slow, so the person at the keyboard should choose the points.

Inside the loop I leave the five measurements, their labels, their three runs each and the `check` calls alone. `zeros` moves into the loop because it depends on the length, which also means that it is released before the next round builds its own. The heading with the character count already exists and is now printed once per round, so each group of figures says which length it belongs to. With a single length the loop runs once and the output has the same lines as before.

One thing carries over between rounds: the rent box ends a round with the result of the decimal paste, normally `0.111111111111111`, where the first round probably starts from "0". I don't think this needs a reset. The second and third runs of the decimal paste already start from that same short text, and each paste goes over the selected content of the box. A text of 17 characters should not matter beside the lengths of interest.

Two edge cases deserve a mention. The lengths are all converted with `std::stoul` before anything is timed, so a word that is not a number ends the program at the start and not after a long first round. This does mean that a stray word after a valid length, which today causes the full bench to run, now stops the program with the same uncaught exception that a bad single length already causes. Short lengths also keep their present quirk. A hundred digits are a valid double, so the rent box does not become "0", and `check` prints its remark, just as it does now for a single short length. The expected texts are written for long pastes, and I leave them so.

The comments need to follow the code. The one above the option describes a single N, the file's opening comment does not mention the option, and the paste comment speaks of a megabyte, which holds only for the default length. This is a bench whose figures are for reading, so I would not add an automated test. What is worth confirming by hand is that two lengths give two headings in the order given, that one length gives one heading, and that no arguments still give the full bench followed by the pastes of 1048576 characters.

@@ -2,7 +2,8 @@
 // click to the painted output box, a clear right after the longest
 // schedule, a copy of all of it, and long pastes into the rent box. Prints
 // the median and the spread of several runs; the figures are for people to
-// read, not a pass/fail check.
+// read, not a pass/fail check. With `--paste-length N...` it times only the
+// pastes, for each of the lengths given.
 
 #include <windows.h>
 
@@ -82,12 +83,17 @@
     return [button] { SendMessageW(button, BM_CLICK, 0, 0); };
   };
 
-  // `--paste-length N` times only the pastes, of N characters each, to see
-  // how their time grows with the length.
-  std::size_t length = 1 << 20;
+  // `--paste-length N...` times only the pastes, one round of them for each
+  // length N in characters, in the order given, to see how their time grows
+  // with the length.
+  std::vector<std::size_t> lengths;
   const bool pastes_only =
-      argc == 3 && std::string(argv[1]) == "--paste-length";
-  if (pastes_only) length = std::stoul(argv[2]);
+      argc >= 3 && std::string(argv[1]) == "--paste-length";
+  if (pastes_only) {
+    for (int i = 2; i < argc; ++i) lengths.push_back(std::stoul(argv[i]));
+  } else {
+    lengths.push_back(1 << 20);
+  }
 
   std::printf("Windows window response\n");
   if (!pastes_only) {
@@ -126,7 +132,7 @@
   // Hostile pastes into the rent box, by Ctrl+V over its selected text: a
   // megabyte of digits (a number far beyond the double range) and a megabyte
   // of text, both reset to 0 at once, and numbers a megabyte long, written
-  // at once in their normal form.
+  // at once in their normal form. The megabyte is the default length.
   HWND rent = window->Control("Text1");
   const auto copied = [&](const std::wstring& text) {
     return [&, text] {
@@ -143,21 +149,23 @@
                   expected);
     }
   };
-  const std::wstring zeros(length, L'0');
-  std::printf("pastes of %zu characters:\n", length);
-  Print("paste digits -> painted", 3,
-        Time(*window, 3, copied(std::wstring(length, L'1')), ctrl_v));
-  check(L"0");
-  Print("paste text -> painted", 3,
-        Time(*window, 3, copied(std::wstring(length, L'x')), ctrl_v));
-  check(L"0");
-  Print("paste zeros -> painted", 3, Time(*window, 3, copied(zeros), ctrl_v));
-  check(L"0");
-  Print("paste 1. and zeros -> painted", 3,
-        Time(*window, 3, copied(L"1." + zeros), ctrl_v));
-  check(L"1");
-  Print("paste a decimal -> painted", 3,
-        Time(*window, 3, copied(L"0." + std::wstring(length, L'1')), ctrl_v));
-  check(L"0.111111111111111");
+  for (const std::size_t length : lengths) {
+    const std::wstring zeros(length, L'0');
+    std::printf("pastes of %zu characters:\n", length);
+    Print("paste digits -> painted", 3,
+          Time(*window, 3, copied(std::wstring(length, L'1')), ctrl_v));
+    check(L"0");
+    Print("paste text -> painted", 3,
+          Time(*window, 3, copied(std::wstring(length, L'x')), ctrl_v));
+    check(L"0");
+    Print("paste zeros -> painted", 3, Time(*window, 3, copied(zeros), ctrl_v));
+    check(L"0");
+    Print("paste 1. and zeros -> painted", 3,
+          Time(*window, 3, copied(L"1." + zeros), ctrl_v));
+    check(L"1");
+    Print("paste a decimal -> painted", 3,
+          Time(*window, 3, copied(L"0." + std::wstring(length, L'1')), ctrl_v));
+    check(L"0.111111111111111");
+  }
   return 0;
 }
